The fuzz harness for HTTP connections streams bodies for /stream and /wait, but those bodies accept any use the connection makes of them. The BodyStream contract allows one call at a time, none after the body has ended or its client is gone, none for a HEAD request, and no destruction while a call is pending. A breach of these rules goes unnoticed today unless it also spoils the output or leaves work waiting. Make a fuzz run fail with a clear message on each breach, and also when a streamed body still exists after its connection has ended.

The harness already checks two things about the end of a connection: that serve_connection has finished, through the ended flag, and that the io_context has no work left, through io.stopped(). Both concern pending operations. Neither says anything about how the connection treated the bodies it was given. The BodyStream contract makes firm promises about that, and ChunkStream is the only body in this harness, so it is the natural place to hold the connection to them.

ChunkStream is very tolerant at present. next() compares next_ with chunks_.size(), hands out a chunk while there is one, and otherwise returns BodyEnd or, for an endless body, waits on a steady_timer that expires at time_point::max(). It keeps no memory of having ended, of a call that is still pending, or of the request being one whose body must not be read. A connection that breaks a rule therefore gets a plausible answer instead of a failure.

Take GET /stream, whose body is known to be "one", an empty chunk and "two". The first three calls of next() move next_ from 0 to 3, and the fourth returns BodyEnd. If the connection makes a fifth call, next_ is still 3 and the size is still 3, so it gets BodyEnd again and nothing looks wrong. With the change, the fourth call marks the body as finished before it returns, and a fifth aborts with "body called after its last answer".

HEAD /wait is the second case worth following. The contract says a HEAD request drops the stream unread. Today a connection that calls next() anyway receives the chunk "wait", and if it then discards that chunk the output may be perfectly correct. The answer coroutine knows the method when it creates the stream, so it can tell the body that reading is forbidden, and the very first call then aborts with "body of a HEAD request was read".

Overlapping calls matter only where next() can suspend, which is the endless wait. A second call during that wait currently passes the same size comparison and starts a second timer of its own. Destroying the stream during the wait is just as quiet: the closing co_return of ClientGone touches no member of the stream, so a memory checker may have nothing to object to. Both need an explicit record that a call is in progress.

I put these rules in a small class of their own, BodyUse, and keep ChunkStream concerned with what it yields. The alternative is a few flags set by hand inside next(), but the pending flag has to be cleared on every way out of the coroutine, including an exception thrown from the wait. A scope object, BodyUse::Call, does that in its destructor, so each return path stays as it is.

The locals of a coroutine are destroyed after co_return has stored the result and before the awaiting coroutine is resumed. By the time the connection has its chunk, pending_ is false again, and an orderly next call passes. The checks themselves run when the coroutine body starts. An awaitable that is created but never awaited does not count as a call, which seems right to me because it has read nothing.

The body is marked finished as soon as the chunks have run out, before the endless branch is taken. Whatever follows that point is the last answer, either BodyEnd or ClientGone, so one mark covers both. During the endless wait the body is thus both pending and finished, and the pending check comes first so that an overlapping call is reported as what it is. If the wait throws, the body also stays finished, which agrees with the contract's rule that an exception ends the response.

The stream interface also has poll(), which by the contract follows the same calling rules as next(). ChunkStream inherits the default, which returns nothing and checks nothing. I override it so that it goes through the same Call object and still returns std::nullopt. I do not make every poll() a failure. The contract says a body without a fan-out is read with next() alone, but a poll at a permitted moment does no harm, and its result stays what it is today.

Destruction is the other half. The destructor of BodyUse checks that no call is pending, and this also protects the new code itself: Call holds a reference to the BodyUse, so a coroutine that outlived its stream would write through a dangling reference. The destructor aborts before that can happen. It then lowers a count of open bodies, which the constructor raised.

That count answers a question io.stopped() cannot. A body that has no operation in progress is not work for the io_context, so one kept alive by a stray owner, such as a reference cycle, leaves the io_context stopped and the present checks satisfied. I compare the count with 0 directly after the io.stopped() check, while the io_context still exists. No handler is left to run at that point, so a body that is still there has no later occasion to be released by the connection's own work.

The count needs to be reachable from serve and from each body, and the answers vector already travels from serve to answer by shared_ptr. I replace that pointer with one to a Session holding both the vector and the count, instead of passing a second pointer beside the first. Shared ownership matters for the bodies too: one that outlives serve must still have a valid count to decrement. Moving the pointer into the stream inside answer is safe, since serve keeps its own copy and the record reference points into the vector, which does not move.

Nothing changes for the callers of serve. Each request still appends one Answer before anything can throw, the chunks and their order are the same, and Served still carries the output and the answers. The HTTP/1 and HTTP/2 targets go on checking responses and frames as they do now. The only visible difference is that a run which breaks one of these rules aborts with a message, so the fuzzer keeps the input.

The inputs worth having in the corpus are GET and HEAD on /stream and /wait, over both protocols, with a reset of an HTTP/2 stream while /wait is pending. An orderly GET /stream makes four calls and ends with a count of 0; an orderly HEAD makes none and ends with 0 as well. I expect the connection to pass, because each check restates a sentence of the contract it is written against, but the existing corpus still has to be replayed to confirm that.

I leave out one stricter rule that I considered, namely that a body must be gone as soon as a poll of the io_context has come to rest after its last answer. The contract ties destruction to the end of the response, and an HTTP/2 response may probably still be waiting for window space after its body has given BodyEnd. A check at that moment could reject correct behaviour, whereas the end of the connection is a point where no body has any reason to remain.

@@ -2,14 +2,17 @@
  * Runs one server connection on a single io_context that advances only when serve polls it. serve
  * joins two in-memory streams, spawns the connection on one, writes the input into the other piece
  * by piece with a poll after each, then closes the client and polls until no handler is ready. For
- * each request the connection hands over, answer adds a record to a vector shared with serve, so
- * the bytes written and the answers meant go back to the caller together.
+ * each request the connection hands over, answer adds a record to the session shared with serve,
+ * so the bytes written and the answers meant go back to the caller together. The streamed bodies
+ * hold the connection to the http::BodyStream contract while it uses them, and serve checks at the
+ * end that none of them is left.
  */
 #include "http_fuzz_connection.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -38,20 +41,82 @@
 namespace beast = boost::beast;
 namespace http = live::http;
 
-using Answers = std::shared_ptr<std::vector<Answer>>;
+// What the handler and its bodies share with serve. Every body holds a pointer to it, so the count
+// is still there for a body that outlives the connection.
+struct Session {
+    std::vector<Answer> answers;
+    std::size_t open_bodies = 0;  // streamed bodies created and not yet destroyed
+};
+
+using SessionPtr = std::shared_ptr<Session>;
+
+// Checks how the connection uses one body against the http::BodyStream contract: one call at a
+// time, none after the last answer, none at all for a HEAD request, and no destruction while a
+// call is pending.
+class BodyUse {
+  public:
+    // Whether the connection may read the body at all.
+    enum class Reading { allowed, forbidden };
+
+    // One call on the body, pending for as long as this object lives: in a coroutine, until it
+    // returns, throws or is destroyed.
+    class Call {
+      public:
+        explicit Call(BodyUse& use) : use_(use) { use_.begin(); }
+        ~Call() { use_.pending_ = false; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // Whatever this call answers is the last answer: only destruction may follow it.
+        void last() noexcept { use_.finished_ = true; }
+
+      private:
+        BodyUse& use_;
+    };
+
+    BodyUse(SessionPtr session, Reading reading)
+        : session_(std::move(session)), reading_(reading) {
+        ++session_->open_bodies;
+    }
+    ~BodyUse() {
+        // Aborts before a pending Call could write through its dangling reference.
+        check(!pending_, "body destroyed while a call was pending");
+        --session_->open_bodies;
+    }
+    BodyUse(const BodyUse&) = delete;
+    BodyUse& operator=(const BodyUse&) = delete;
+
+  private:
+    void begin() {
+        check(reading_ == Reading::allowed, "body of a HEAD request was read");
+        // Before the check of finished_: a body that waits after its chunks is both.
+        check(!pending_, "body called while another call was pending");
+        check(!finished_, "body called after its last answer");
+        pending_ = true;
+    }
+
+    SessionPtr session_;
+    Reading reading_;
+    bool pending_ = false;
+    bool finished_ = false;
+};
 
 // Yields its chunks; then ends, or waits until it is cancelled.
 class ChunkStream final : public http::BodyStream {
   public:
-    ChunkStream(std::vector<std::string> chunks, bool endless)
-        : chunks_(std::move(chunks)), endless_(endless) {}
+    ChunkStream(std::vector<std::string> chunks, bool endless, SessionPtr session,
+                BodyUse::Reading reading)
+        : chunks_(std::move(chunks)), endless_(endless), use_(std::move(session), reading) {}
 
     asio::awaitable<http::Next<http::Chunk>> next() override {
+        BodyUse::Call call(use_);
         if (next_ < chunks_.size()) {
             // The "" of /stream goes out as a non-null pointer to an empty string, which is not
             // the end of the body.
             co_return std::make_shared<const std::string>(chunks_[next_++]);
         }
+        // Past the chunks there is only BodyEnd or ClientGone, and no call may follow either.
+        call.last();
         if (endless_) {
             asio::steady_timer never(co_await asio::this_coro::executor,
                                      std::chrono::steady_clock::time_point::max());
@@ -66,18 +131,25 @@
         co_return http::BodyEnd{};
     }
 
+    // Without a fan-out there is nothing to give here, but the calling rules are those of next().
+    [[nodiscard]] std::optional<http::Next<http::Chunk>> poll() override {
+        const BodyUse::Call call(use_);
+        return std::nullopt;
+    }
+
   private:
     std::vector<std::string> chunks_;
     bool endless_;
     std::size_t next_ = 0;
+    BodyUse use_;
 };
 
-asio::awaitable<http::Response> answer(http::Request request, Answers answers) {
+asio::awaitable<http::Response> answer(http::Request request, SessionPtr session) {
     const std::string_view path = request.path();
     // This reference points into the shared vector, so another emplace_back could leave it
     // dangling. No co_await follows, so no other call can append before this one is done. Adding
     // the record first also counts a request whose handler then throws.
-    Answer& record = answers->emplace_back();
+    Answer& record = session->answers.emplace_back();
     record.method = request.method;
     if (path == "/fail") {
         record.status = 500;
@@ -96,8 +168,11 @@
         }
         record.streamed = true;
         record.endless = endless;
-        response.body = std::unique_ptr<http::BodyStream>(
-            std::make_unique<ChunkStream>(std::move(chunks), endless));
+        // A HEAD request gets the same response, but the connection must drop its body unread.
+        const BodyUse::Reading reading = request.method == "HEAD" ? BodyUse::Reading::forbidden
+                                                                  : BodyUse::Reading::allowed;
+        response.body = std::unique_ptr<http::BodyStream>(std::make_unique<ChunkStream>(
+            std::move(chunks), endless, std::move(session), reading));
         co_return response;
     }
     std::string body = request.method + " " + request.target + "\n";
@@ -143,7 +218,7 @@
 Served serve(std::string_view input) {
     // Creates the capture on the first run, before the connection can log anything.
     log_capture();
-    auto answers = std::make_shared<std::vector<Answer>>();
+    auto session = std::make_shared<Session>();
     std::string output;
     {
         asio::io_context io;
@@ -152,8 +227,8 @@
         server.connect(client);
 
         // A plain lambda starting a named coroutine that owns its inputs.
-        http::Handler handler = [answers](http::Request request) {
-            return answer(std::move(request), answers);
+        http::Handler handler = [session](http::Request request) {
+            return answer(std::move(request), session);
         };
         bool ended = false;
         // The connection first runs inside a poll, so with an empty input it starts after the
@@ -192,13 +267,16 @@
         // Nothing may stay behind either: a body or a timer still waiting
         // would hold its resources for ever.
         check(io.stopped(), "work left waiting after the connection ended");
+        // A body that waits for nothing is no work for the io_context, so the check above misses
+        // it. No handler is left to run, so nothing would release it later.
+        check(session->open_bodies == 0, "body still held after the connection ended");
         // Nothing reads from the client, so its buffer still holds all the server wrote. The copy
         // is needed because the stream ends with this block.
         output = std::string(client.str());
     }
     // Comes after the io_context is gone, so lines logged while it was torn down are checked too.
     check_log_lines();
-    return Served{std::move(output), std::move(*answers)};
+    return Served{std::move(output), std::move(session->answers)};
 }
 
 }  // namespace fuzz
